Reads that meet a key's rule go wrong at the edges. The range is documented as inclusive, yet a float stored exactly at a limit such as 0.1 can be refused. A fallback that the requested type cannot hold, for example 3e9 read as an int, is cast regardless. Such a fallback, NaN and infinity included, should read as false, 0 or 0.0. When a fallback is served, the log should name the value the caller really gets. Logged floats should carry enough digits to tell them from a nearby limit. Games need these reads to be predictable.

The range test in breaks() compares two numbers of different precision. The stored float is widened to a double by number(), while rule.min and rule.max are doubles from the start. A limit such as 0.1 has no exact binary form, so its float and its double differ slightly. The comment there promises that both bounds are inclusive, and that promise holds for 10 but not for 0.1.

Take a float rule with min 0 and max 0.1, and a stored 0.1f. Widened, the stored value is about 0.1000000015, which is greater than the double 0.1, so breaks() reports it as outside 0..0.1 and the read gives the fallback. The low end fails in the same way with a min of 0.7, because 0.7f is about 0.699999988. The caller stores exactly the limit and gets something else back.

The second weakness is in checked(). It tests the stored value with convertible() before returning it, but it returns the fallback without any such test. The fallback is built by asType() for the rule's type, not for the type the caller asks for. The getter then casts whatever arrives.

With a float rule whose min is 0 and whose fallback is 3e9, a stored -1.0f breaks the rule, and checked() returns a float of 3e9. getInt() casts that to int, which is undefined behaviour because the value is above the largest int. The same stored 3e9 would be refused properly, so the fallback is trusted more than the data it replaces. asType() itself has the same problem for an int rule with a fallback of 1e30, and it runs on every read of a key with a rule, even when the stored value is good.

I want a single conversion that either yields a value of the requested type or yields nothing, and I want both the stored value and the fallback to pass through it. So asType() and convertible() become one function, converted(), which takes a double. A double represents every bool, int and float exactly, so going through number() loses nothing, and the final cast to float rounds only once. The limits for an int stay at -2^31 inclusive and 2^31 exclusive.

The float case needs a limit of its own now. A stored value can never exceed the float range, but a fallback is a double and can. NaN and infinity are refused for every type, as convertible() already does for stored values. A consequence is that a NaN fallback on a float rule, which getFloat() returns as NaN today, reads as 0.0. That agrees with the interface, which counts NaN among the values a type cannot hold.

The fallback should still be converted in two steps, first to the rule's type and then to the requested one. An int rule with a fallback of 2.7 gives 2 today, and getFloat() on it gives 2.0. Converting straight from the double to a float would give 2.7 and quietly change that result. fallbackAs() therefore keeps the order and gives nothing as soon as either step fails.

For the range I round the limit to the nearest float when the stored value is a float. I prefer this to a tolerance, because an epsilon would need a scale and would let in values that are clearly outside. Rounding cannot refuse anything that passes now. If the limit rounds inwards, the rounded limit is itself the last float inside the range, and if it rounds outwards, exactly that one float is gained.

Two cases must not be rounded. An int is compared with the limit as written, since it has no float precision to match, and that includes an int held under a float rule. A limit beyond the float range is also kept as it is. The default bounds of KeyRule are the extremes of double, and casting those to float would be undefined.

With the conversion settled, checked() can return a value whose alternative is always the requested type. The getters then take it with std::get instead of visiting and casting, so no unchecked cast is left in them. The signature of checked() stays the same, and it is private, so callers of the public getters are affected only through the results described here. The fallback is now computed only when a rule is really broken.

The log line improves with the same step. It currently describes the fallback in the rule's type, so a float rule with a fallback of 0.5 read by getInt() logs "it reads as 0.5" while the caller receives 0. Since the result is already converted when it is described, the line says 0. When no value can be given, the text stays "0" as it is now, even for a bool read.

The digits in describe() belong to the same problem. A float one step above 1 is refused by a max of 1, rightly, but "%g" prints it as 1, so the line claims that 1 is outside 0..1. I start from the six digits of "%g" and add more only until the text reads back as the same float, nine being enough for any float. That value then appears as 1.0000001, while 0.5 or 1e+30 look as they do today. NaN never equals itself, so the loop simply runs to its end and still prints it as NaN. The bounds in the message keep their current form, because more digits would turn the default extremes into very long numbers.

Tests should pin 0.1f at a max of 0.1 and 0.7f at a min of 0.7 as accepted, and the next float beyond each as refused. They should read a broken key with a fallback of 3e9 as an int and expect 0, and read the same key with getFloat() and expect 3e9. Because a key is logged once until it is written again, a log check for a second type needs a fresh store first.

Further cases worth fixing in place are the int rule with a fallback of 2.7 read as a float, which must stay 2.0, and a NaN fallback read as each of the three types. A rule with default bounds and a large stored float covers the limits that are left unrounded. I also want a check that the logged value equals what the getter returns when a fractional fallback is read as an int.

@@ -1,9 +1,9 @@
 /*
  * Serves typed values from memory by key, checks each read against the key's rule if it has one,
  * and decides when changes are persisted. The getters go through checked(), which returns a value
- * that is fit to cast, a fallback or nothing. store() marks the values dirty when something really
- * changed; flush(), endFrame() and the last releaseWrites() then commit, as long as no hold is
- * open.
+ * of the type asked for (the stored one or the rule's fallback) or nothing. store() marks the
+ * values dirty when something really changed; flush(), endFrame() and the last releaseWrites()
+ * then commit, as long as no hold is open.
  */
 #include <engine/KeyValueUserDefaults.h>
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -29,7 +31,13 @@
     if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(std::get<float>(value)));
+    const float f = std::get<float>(value);
+    // Six digits when they name this very float, else as many more as it takes: a value just past
+    // a bound must not be printed as the bound.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
     return text;
 }
 
@@ -48,25 +56,39 @@
     return false;
 }
 
-KeyValueUserDefaults::Value asType(double n, ValueType type) {
+// `n` as a value of `type`, or nothing when the type cannot hold it.
+std::optional<KeyValueUserDefaults::Value> converted(double n, ValueType type) {
+    // NaN and infinity are refused even when the caller asks for a bool or a float.
+    if (!std::isfinite(n)) return std::nullopt;
     switch (type) {
     case ValueType::Bool: return n != 0;
-    case ValueType::Int: return static_cast<int>(n);
-    case ValueType::Float: return static_cast<float>(n);
+    case ValueType::Int:
+        // The ints are exactly [-2^31, 2^31).
+        if (n < -2147483648.0 || n >= 2147483648.0) return std::nullopt;
+        return static_cast<int>(n);
+    case ValueType::Float:
+        // Every finite stored value fits; only a rule's fallback, a double, can be too large.
+        if (std::fabs(n) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(n);
     }
-    return false;
+    return std::nullopt;
 }
 
-// Whether a value converts to `type` without leaving what the type can hold.
-bool convertible(const KeyValueUserDefaults::Value& value, ValueType type) {
-    const float* f = std::get_if<float>(&value);
-    // A bool or an int is accepted for every type; only a float can fall outside the range.
-    if (!f) return true;
-    // NaN and infinity are refused even when the caller asks for a bool or a float.
-    if (!std::isfinite(*f)) return false;
-    // The ints are exactly [-2^31, 2^31).
-    if (type == ValueType::Int) return *f >= -2147483648.0f && *f < 2147483648.0f;
-    return true;
+// What a value that breaks `rule` reads as when `type` is asked for, or nothing when the fallback
+// does not fit. It becomes the rule's own type first: an int rule's 2.7 is 2, also for a float read.
+std::optional<KeyValueUserDefaults::Value> fallbackAs(const KeyRule& rule, ValueType type) {
+    const auto own = converted(rule.fallback, rule.type);
+    if (!own) return std::nullopt;
+    return converted(number(*own), type);
+}
+
+// A rule's bound in the precision of `value`. The float 0.1 is a little more than the double 0.1,
+// so a float is compared with the float nearest to the bound.
+double boundFor(const KeyValueUserDefaults::Value& value, double bound) {
+    if (!std::holds_alternative<float>(value)) return bound;
+    // No float is that large (the default bounds are), so there is nothing to round to.
+    if (std::fabs(bound) > std::numeric_limits<float>::max()) return bound;
+    return static_cast<float>(bound);
 }
 
 // What is wrong with `value` for `rule`, or "" when nothing is.
@@ -76,7 +98,8 @@
     const double n = number(value);
     if (!std::isfinite(n)) return "not a finite number";
     // Both bounds are inclusive: with min 0 and max 10, a stored 10 passes and 11 is refused.
-    if (n < rule.min || n > rule.max) {
+    // A float stored as the bound itself passes too, whichever way the bound rounds.
+    if (n < boundFor(value, rule.min) || n > boundFor(value, rule.max)) {
         char text[96];
         std::snprintf(text, sizeof text, "outside %g..%g", rule.min, rule.max);
         return text;
@@ -87,45 +110,46 @@
 } // namespace
 
 // Gives nothing for a key that is not held, which the getters turn into false or 0. The rule is
-// judged by its own type and the conversion by the type the caller asks for.
+// judged by its own type and the conversion by the type the caller asks for. A value that is given
+// always holds the type asked for, so the getters take it out without a cast.
 std::optional<KeyValueUserDefaults::Value> KeyValueUserDefaults::checked(const std::string& key, ValueType type) const {
     auto found = values_.find(key);
     if (found == values_.end()) return std::nullopt;
     std::string wrong;
-    std::optional<Value> instead;
-    if (auto rule = rules_.find(key); rule != rules_.end()) {
-        wrong = breaks(found->second, rule->second);
-        // The fallback is made ready here but used only if the value turns out to be wrong.
-        instead = asType(rule->second.fallback, rule->second.type);
-    }
-    if (wrong.empty() && !convertible(found->second, type)) {
-        wrong = std::string("which ") + typeName(type) + " cannot hold";
+    std::optional<Value> result;
+    const auto rule = rules_.find(key);
+    if (rule != rules_.end()) wrong = breaks(found->second, rule->second);
+    if (wrong.empty()) {
+        result = converted(number(found->second), type);
+        if (result) return result;
         // The value kept its rule but does not fit the asked type, so the read gives 0 and not the
         // fallback. A float of 3e9 read by getInt() ends here.
-        instead.reset();
+        wrong = std::string("which ") + typeName(type) + " cannot hold";
+    } else {
+        // Only a rule can have been broken here, so there is one to take the fallback from.
+        result = fallbackAs(rule->second, type);
     }
-    if (wrong.empty()) return found->second;
     // The insert succeeds once per key, so a bad value read every frame is logged a single time
     // until store() clears the mark.
     if (refused_.insert(key).second)
         log("user defaults: \"%s\" holds %s, %s; it reads as %s", key.c_str(), describe(found->second).c_str(),
-            wrong.c_str(), instead ? describe(*instead).c_str() : "0");
-    return instead;
+            wrong.c_str(), result ? describe(*result).c_str() : "0");
+    return result;
 }
 
 bool KeyValueUserDefaults::getBool(const std::string& key) const {
     const auto value = checked(key, ValueType::Bool);
-    return value && std::visit([](auto v) { return v != 0; }, *value);
+    return value && std::get<bool>(*value);
 }
 
 int KeyValueUserDefaults::getInt(const std::string& key) const {
     const auto value = checked(key, ValueType::Int);
-    return value ? std::visit([](auto v) { return static_cast<int>(v); }, *value) : 0;
+    return value ? std::get<int>(*value) : 0;
 }
 
 float KeyValueUserDefaults::getFloat(const std::string& key) const {
     const auto value = checked(key, ValueType::Float);
-    return value ? std::visit([](auto v) { return static_cast<float>(v); }, *value) : 0.0f;
+    return value ? std::get<float>(*value) : 0.0f;
 }
 
 void KeyValueUserDefaults::dropKeysWithoutRules() {
